The tests hand `MappedFile` a descriptor that stands partway into its file only when every guard is taken, so that the file is read, not mapped. Even there, the file is all one letter, so only the size tells where the reading starts. Please cover the ordinary mapped case with a start inside a page: the bytes shown, copies, a cut file, memory given back and read again, a rewrite ahead of the start, and the descriptor staying put. The read case should check its content too. Standard input can arrive this way, and a wrong start would silently shift the data.

`MappedFile` has two constructors. One takes a path and starts at byte 0; the other takes an open descriptor and starts where that descriptor stands. The header promises the bytes from there to the end, and it keeps an `offset_` for where `data_` lies in the file. Each operation that takes a position has to account for that offset, and a test that starts at byte 0 cannot show whether it does.

The test that hands over a descriptor first creates 64 `MappedFile` objects to use up every guard. Its descriptor at offset 100 is therefore read into memory, as its comment says. That is a worthwhile case, but it is the fallback. When a guard is free, the descriptor's file is mapped, and that path deserves checks of its own.

The fallback test also has a weakness in its data. `SetUp` fills the file with one repeated letter, and the test compares only `bytes().size()` with 1048576 minus 100. Suppose the constructor returned the first 1048476 bytes instead of the last 1048476. The size would match and every letter would be an `A`, so the present checks would pass.

The copy test already builds text that suits this purpose: the letter at `i` is `'a' + (i * 7 + i / 4096) % 26`. Byte 0 is `a` and byte 100 is `y`, so the same mistake in the fallback case now fails at the first letter. I move the formula into a fixture helper, `varied()`, with its values unchanged. The copy test and the descriptor tests then use the same text.

I choose 5000 as the starting offset for the mapped cases. A mapping has to begin on a page boundary, and the header says `mapping_` begins at most a page before `data_`. With 4096-byte pages, 5000 lies 904 bytes into the second page, and it lies inside a page for larger page sizes too. An offset of 4096 would be weaker, because `mapping_` and `data_` could then coincide and hide a missing adjustment. With `varied()`, byte 4096 is `v` and byte 5000 is `f`, so a view that began at the page boundary would be caught.

The first new test checks that `bytes()` equals the text from 5000 on, which is 1043576 bytes, and that `verifyUnchanged` does not throw. It then lets the `MappedFile` go and checks that the descriptor still stands at 5000. That last check also covers ownership: if the object had closed the caller's descriptor, `lseek` would return -1. The header says that the descriptor stays the caller's.

For `copy`, positions count from the start of `bytes()`, not from the start of the file. With the start at 5000, `copy(4000, 3000, ...)` has to deliver file bytes 9000 to 11999, beginning with `e`; if the offset were forgotten, it would begin with byte 4000, which is `y`. After the file is cut to 10000 bytes, the same call should give 1000 real bytes and then 2000 zeros. The buffer still holds letters from the first call, so zeros that were never written would show. The descriptor's position is checked again here, because a copy that moved the shared offset would disturb the caller.

The order within the cut case matters. `TruncationGuard` replaces the whole range with zero pages once a fault happens past the new end, so bytes in the mapping ahead of the cut may turn to zeros as well. I therefore compare the copies with the text kept in memory and do not read the mapping after the cut. `verifyUnchanged` must then throw `FileError`, since the file is shorter than it was.

`release` and `prepare` also take positions relative to `bytes()`, but the memory they act on is presumably handled in whole pages. I release up to 100 bytes, then up to half, then everything, and compare the full content after each step. The end at 100 lies within the first mapped page, where rounding is most likely to go wrong. After that comes a `prepare(4096, 8192)`, whose positions are not page-aligned in the file once 5000 is added. These checks show that the content is right after each call. They say nothing about how much memory is given back, which needs a resident-memory count.

The rewrite test writes `CHANGED` at the front of the file. For a `MappedFile` that starts at 5000, those bytes lie outside what it shows, yet the header says that the check fails when the file was written to at all. I add such an object beside the existing one and expect `FileError` from both. This test keeps the file as `SetUp` leaves it, because `SetUp` gives it an old modification time. If I refilled it with `varied()` just before the rewrite, both writes could fall within one timestamp tick, and the check could miss the change.

Opening the descriptor goes into a second helper, `openAt`, which returns the project's own `FileDescriptor`. The descriptor is then closed even when an `ASSERT` leaves the test early, which the explicit `::close` in the fallback test does not manage. The helper checks nothing itself, since gtest's `ASSERT` macros need a function that returns `void`. Each test instead asserts the position straight away, and a failed `open` also fails there, because `lseek` on -1 cannot return the wanted offset. The fallback test thus still stops early on a bad descriptor.

Comparisons of nearly a megabyte use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on a failure; the short copies keep `EXPECT_EQ`, where the output helps. I leave out a descriptor that stands exactly at the end of the file. The result should probably be an empty view, but the header does not spell that out, and it would need checking against the implementation before a test fixes it.

@@ -2,6 +2,7 @@
 #include "files/MappedFile.h"
 #include "files/TruncationGuard.h"
 
+#include "files/FileDescriptor.h"
 #include "files/FileError.h"
 #include "files/MappedText.h"
 #include "readers/TableError.h"
@@ -44,6 +45,21 @@
             [](std::size_t s, char c) { return s + static_cast<unsigned char>(c); });
     }
 
+    // A megabyte of letters that differ from page to page: bytes from a wrong place show.
+    static std::string varied() {
+        std::string text(1 << 20, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+        return text;
+    }
+
+    // The file open for reading and standing at `offset`; the tests assert that it does.
+    FileDescriptor openAt(off_t offset) const {
+        FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        ::lseek(fd.get(), offset, SEEK_SET);
+        return fd;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -59,6 +75,21 @@
         EXPECT_EQ(sum(each->bytes()), std::size_t('A') << 20);
         EXPECT_NO_THROW(each->verifyUnchanged());
     }
+}
+
+TEST_F(MappedFileTest, a_descriptor_is_mapped_from_where_it_stands_and_left_there) {
+    const std::string text = varied();
+    std::ofstream(path_, std::ios::binary) << text;
+    // Within a page, where no mapping can begin.
+    const FileDescriptor fd = openAt(5000);
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5000);
+    {
+        const MappedFile file(fd.get(), "standard input");
+        // Not EXPECT_EQ, which would print a megabyte where they differ.
+        EXPECT_TRUE(file.bytes() == std::string_view(text).substr(5000));
+        EXPECT_NO_THROW(file.verifyUnchanged());
+    }
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5000);
 }
 
 TEST_F(MappedFileTest, a_file_cut_short_while_mapped_reads_on_and_then_fails_the_check) {
@@ -108,10 +139,26 @@
     }
 }
 
+TEST_F(MappedFileTest, a_copy_counts_from_where_the_descriptor_stood) {
+    const std::string text = varied();
+    std::ofstream(path_, std::ios::binary) << text;
+    const FileDescriptor fd = openAt(5000);
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5000);
+    const MappedFile file(fd.get(), "standard input");
+    std::string copy(3000, '-');
+    file.copy(4000, copy.size(), copy.data());
+    EXPECT_EQ(copy, text.substr(9000, copy.size()));
+    // The file now ends 5000 bytes past the start, 1000 bytes into the copy.
+    std::filesystem::resize_file(path_, 10000);
+    file.copy(4000, copy.size(), copy.data());
+    EXPECT_EQ(copy.substr(0, 1000), text.substr(9000, 1000));
+    EXPECT_EQ(copy.substr(1000), std::string(2000, '\0'));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5000);
+    EXPECT_THROW(file.verifyUnchanged(), FileError);
+}
+
 TEST_F(MappedFileTest, a_copy_from_the_file_is_the_mapped_bytes_and_zeros_once_it_is_cut) {
-    std::string text(1 << 20, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    const std::string text = varied();
     std::ofstream(path_, std::ios::binary) << text;
     MappedFile file(path_);
     std::string copy(5000, '-');
@@ -137,6 +184,21 @@
     EXPECT_EQ(sum(file.bytes()), expected);
 }
 
+TEST_F(MappedFileTest, memory_given_back_after_a_start_within_a_page_reads_again_the_same) {
+    const std::string text = varied();
+    std::ofstream(path_, std::ios::binary) << text;
+    const FileDescriptor fd = openAt(5000);
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5000);
+    MappedFile file(fd.get(), "standard input");
+    const std::string_view expected = std::string_view(text).substr(5000);
+    for (const std::size_t end : {std::size_t(100), expected.size() / 2, expected.size()}) {
+        file.release(end);
+        EXPECT_TRUE(file.bytes() == expected) << "given back up to " << end;
+    }
+    file.prepare(4096, 8192);
+    EXPECT_TRUE(file.bytes() == expected);
+}
+
 // Kilobytes of mapped files this process holds in memory.
 std::size_t residentFileKilobytes() { return testdata::statusKilobytes("RssFile"); }
 
@@ -154,28 +216,34 @@
 }
 
 TEST_F(MappedFileTest, a_descriptor_read_instead_of_mapped_is_left_where_it_stood) {
+    const std::string text = varied();
+    std::ofstream(path_, std::ios::binary) << text;
     // With every guard taken the file is read, not mapped. The descriptor shares its offset
     // with its owner's (standard input, checked and then read again): it must stay put.
     std::vector<std::unique_ptr<MappedFile>> holdingEveryGuard;
     for (int i = 0; i < 64; ++i)
         holdingEveryGuard.push_back(std::make_unique<MappedFile>(path_));
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    const FileDescriptor fd = openAt(100);
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 100);
     for (int reading = 0; reading < 2; ++reading) {
-        const MappedFile file(fd, "standard input");
+        const MappedFile file(fd.get(), "standard input");
         EXPECT_EQ(file.bytes().size(), (std::size_t(1) << 20) - 100) << "reading " << reading;
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100) << "reading " << reading;
-    }
-    ::close(fd);
+        EXPECT_TRUE(file.bytes() == std::string_view(text).substr(100)) << "reading " << reading;
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 100) << "reading " << reading;
+    }
 }
 
 TEST_F(MappedFileTest, a_file_rewritten_in_place_fails_the_check) {
     const MappedFile file(path_);
+    const FileDescriptor fd = openAt(5000);
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5000);
+    const MappedFile rest(fd.get(), "standard input");
     {
         std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
         out << "CHANGED";
     }
+    // The write lies ahead of where `rest` starts; the file has changed all the same.
+    EXPECT_THROW(rest.verifyUnchanged(), FileError);
     EXPECT_THROW(file.verifyUnchanged(), FileError);
 }
 
